Sharpen the tests of the maker settings around what a SET leaves behind. Today a refused SET is mostly checked only by its NACK reason, so a responder that refuses a value and stores it anyway can pass. The gobo animation start and end are checked from a few pairs, mostly in the store, and no case shows that a start keeps an end already well above it. We want refused values shown to change neither the setting nor the change log. We also want the start and end rule confirmed from every running pair, including what a controller reads back.

The range test and the gobo animation test both judge a refused SET almost entirely by its answer. In the range test, 0x8310 is sent 4, the NACK reason 0x0006 is expected, and the next request writes 3. If the responder answered with the NACK but stored the 4 without notification, the accepted 3 would overwrite it and the test would still pass. The same holds for 0x8003 with 10000 followed by 9999. For 0x8400 the refused 3 is the only request, and nothing reads the parameter afterwards.

The gobo loop has the same weakness in a sharper form. When startAfter is negative, it checks the NACK and then continues, so entries 70 and 71 are not compared with the pair that was put there. Start and end depend on each other, so a handler may have to write two entries for one request. A refusal that comes after the first of those writes would leave a half-moved pair, which is exactly what this loop skips.

There is also a gap on the accepted side. The table contains start 8 against end 9, start 8 against end 6, and start 0. In the first two the expected end is 9, which is also 8 plus 1. A responder that always sets the end to start plus 1, even when the existing end is already above the new start, satisfies every accepted start row. On the end side the row with end 7 against start 5 does rule out the mirror mistake, because it expects the start to stay at 5.

The accepted rows also look only at the store, through GetWord. A controller sees the answers to GET on 0x831F and 0x8320, and the end is not simply its stored entry: it reads 0 whenever the start is 0. The present test checks that special case once, with a stored end of 7, but it does not check that the end reads back correctly while the animation runs. So I want each gobo case to compare both the stored pair and the two answers on the wire.

For refusals I put the whole expectation into one fixture helper, expectOutOfRange. It reads the parameter, copies the log, expects 0x0006 for the SET, then reads the parameter again and compares both the data and the log. Comparing with the value read beforehand matters for 0x8400, because the test states only that 3 is refused and not what the fixture holds there at start. The helper needs no guess about that value, and it keeps the original reason check.

In the range test the refusal has to come after the accepted write as well as before it. After 0x8310 holds 3, I send 4 again and also 0xFF, the largest byte, which is far outside a limit of 3. After 0x8003 holds 0x270F, I send 0x2710 and 0xFFFF. In each case the helper expects the same bytes as before, so it would notice both a stored refused value and one that falls back to a default. The accepted writes themselves stay as they are, so the final log expectation of entries 67 and 59 still holds.

For the gobo pair I make the fixture alias a small class derived from RdmFixture, so that the helpers can use the responder, the log and the request functions. The suite keeps its name, which means existing test names and filters stay valid. A second suite just for the animation would also work, but it would split tests that share one subject and would need the refusal helper in both places.

The hand-written table stays, with its literal results, because it is the readable statement of the rule. I add six rows where it is thin. Start 3 against the pair 5 and 9 must give 3 and 9, and this row catches the responder that always moves the end. Start 6 against 5 and 6 covers a level partner and gives 6 and 7. Start 5 against 3 and 4 gives 5 and 6. On the end side, 9 against 5 and 6 keeps the start at 5, 5 against 5 and 9 gives 4 and 5, and 3 against 5 and 9 gives 2 and 3.

As an example, take the existing refused row that sends 9 to 0x831F with the pair 5 and 9. Under the present lines the test expects 0x0006 and moves on, so a responder that wrote 9 into entry 70 before refusing would pass. Under the new lines the GET before the SET returns 5, and the GET after it must return 5 as well. The stored pair must then still be 5 and 9, so the same responder fails on the start at once.

A table cannot show that the rule holds from every position, so I also add a sweep. A running animation has a start from 1 to 8 and an end above it up to 9, which makes 36 pairs. From each of them the sweep sends every accepted start from 0 to 8 and every accepted end, that is 0 and 2 to 9. It also sends the refused neighbours: 9 and 10 for the start, 1 and 10 for the end.

The sweep needs an expectation it can compute, and here I accept a little logic in the test. For a nonzero start the end becomes the larger of the old end and the new start plus 1. For a nonzero end the start becomes the smaller of the old start and the new end minus 1. A zero clears both. These are two one-line functions, and the literal table guards against a mistake in them, since both tests have to agree with the same responder.

I limit the sweep to running pairs on purpose. When the animation is off and one side is set to a nonzero value, the stated rule says which pairs are valid but not which partner is chosen. Any exact expectation there would be my own invention, so I leave that transition alone. What the rule does say about the off state is that the end reads 0, so I widen that check from the single stored end of 7 to every end from 2 to 9, and I check that the start reads 0 too.

Each of the 36 pairs gets a fresh, populated responder and an empty log, so writes made for an earlier pair cannot influence its answers. The serial number test already performs the same steps by hand: it makes a responder, swaps it in, clears the log and populates. I move those steps into a restart helper and call it from both places. The serial number checks are untouched, and each round there still begins with a new responder and an empty log.

With this many cases a failure has to say where it happened. The gobo helpers therefore open a trace with the PID, the value and the starting pair, which replaces the text that the old loop appended to its expectations. The refusal helper adds its own trace with the PID. Only test code changes, and the only new headers are algorithm and utility, for the minimum, the maximum and the pair type. The responder should meet all of these expectations already, since they follow from the rule written beside the table, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // the write-once serial number and the service window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dmx/rdm/RdmServiceAccess.h"
 #include "tests/dmx/rdm/RdmWire.h"
@@ -18,20 +20,95 @@
 const Bytes ServicePrefix = {'O', 'R', 'B', '-', 'Q', 'W', '-', 'S', 'E', 'R',
                              'V', 'I', 'C', 'E', '-', '1', '2', '0', '7'};
 
-using RdmMakerParametersTest = RdmFixture;
+// The start and the end of the gobo animation, in this order.
+using GoboPair = std::pair<int, int>;
+
+// What a running pair becomes when its start is set: the end stays if it is above the new start
+// and otherwise moves just above it.
+GoboPair afterStart(const GoboPair& before, int value)
+{
+    return value == 0 ? GoboPair(0, 0) : GoboPair(value, std::max(before.second, value + 1));
+}
+
+// The same for the end: the start stays if it is below the new end and otherwise moves just below.
+GoboPair afterEnd(const GoboPair& before, int value)
+{
+    return value == 0 ? GoboPair(0, 0) : GoboPair(std::min(before.first, value - 1), value);
+}
+
+class RdmMakerParametersTest : public RdmFixture {
+protected:
+    // Goes on with a newly populated responder and an empty log.
+    void restart()
+    {
+        responder = makeResponder();
+        log.entries.clear();
+        populate(*responder, &log);
+    }
+
+    // A refused value changes neither what the parameter reads nor the log.
+    void expectOutOfRange(uint16_t pid, const Bytes& value)
+    {
+        SCOPED_TRACE(pid);
+        const Bytes before = ack(get(pid));
+        const std::vector<uint32_t> records = log.entries;
+        EXPECT_EQ(0x0006, nack(set(pid, value)));
+        EXPECT_EQ(before, ack(get(pid)));
+        EXPECT_EQ(records, log.entries);
+    }
+
+    void storeGobo(const GoboPair& pair)
+    {
+        const uint8_t start = static_cast<uint8_t>(pair.first), end = static_cast<uint8_t>(pair.second);
+        EXPECT_EQ(0u, responder->SetValue(70, &start, 1));
+        EXPECT_EQ(0u, responder->SetValue(71, &end, 1));
+    }
+
+    // Compares the store and then what a controller reads.
+    void expectGobo(const GoboPair& expected)
+    {
+        uint16_t start = 0, end = 0;
+        responder->GetWord(70, start);
+        responder->GetWord(71, end);
+        EXPECT_EQ(expected, GoboPair(start, end));
+        EXPECT_EQ(Bytes{static_cast<uint8_t>(expected.first)}, ack(get(0x831F)));
+        EXPECT_EQ(Bytes{static_cast<uint8_t>(expected.second)}, ack(get(0x8320)));
+    }
+
+    void checkGoboSet(uint16_t pid, int value, const GoboPair& before, const GoboPair& after)
+    {
+        SCOPED_TRACE(::testing::Message() << pid << " " << value << " on " << before.first << "-" << before.second);
+        storeGobo(before);
+        EXPECT_EQ(Bytes{}, ack(set(pid, {static_cast<uint8_t>(value)})));
+        expectGobo(after);
+    }
+
+    void checkGoboRefused(uint16_t pid, int value, const GoboPair& before)
+    {
+        SCOPED_TRACE(::testing::Message() << pid << " " << value << " on " << before.first << "-" << before.second);
+        storeGobo(before);
+        expectOutOfRange(pid, {static_cast<uint8_t>(value)});
+        expectGobo(before);
+    }
+};
 
 TEST_F(RdmMakerParametersTest, SettingsKeepToTheirRanges)
 {
     // The limit is inclusive: 0x8310 takes 3 and refuses 4 with reason 0x0006, data out of range.
-    EXPECT_EQ(0x0006, nack(set(0x8310, {4})));
+    expectOutOfRange(0x8310, {4});
     EXPECT_EQ(Bytes{}, ack(set(0x8310, {3})));
     EXPECT_EQ(Bytes{3}, ack(get(0x8310)));
+    // Refused once more, now that no accepted write follows that could cover up a stored value.
+    expectOutOfRange(0x8310, {4});
+    expectOutOfRange(0x8310, {0xFF});
     // The data is one big-endian word: 0x2710 is 10000, one above the limit, and 0x270F is 9999,
     // the highest value taken.
-    EXPECT_EQ(0x0006, nack(set(0x8003, {0x27, 0x10})));
+    expectOutOfRange(0x8003, {0x27, 0x10});
     EXPECT_EQ(Bytes{}, ack(set(0x8003, {0x27, 0x0F})));
     EXPECT_EQ((Bytes{0x27, 0x0F}), ack(get(0x8003)));
-    EXPECT_EQ(0x0006, nack(set(0x8400, {3})));
+    expectOutOfRange(0x8003, {0x27, 0x10});
+    expectOutOfRange(0x8003, {0xFF, 0xFF});
+    expectOutOfRange(0x8400, {3});
     EXPECT_EQ(0x0000, nack(get(0x8305)));
     EXPECT_EQ(0x0000, nack(set(0x8305, {0, 1})));
     // The log holds one record per accepted write, in request order: entry 67 for 0x8310, then
@@ -55,30 +132,54 @@
         {0x831F, 8, 5, 9, 8, 9}, {0x831F, 8, 5, 6, 8, 9}, {0x831F, 0, 5, 9, 0, 0}, {0x831F, 9, 5, 9, -1, -1},
         {0x8320, 2, 5, 9, 1, 2}, {0x8320, 7, 5, 9, 5, 7}, {0x8320, 0, 5, 9, 0, 0}, {0x8320, 1, 5, 9, -1, -1},
         {0x8320, 10, 5, 9, -1, -1},
+        // A partner already on the right side stays; one that is level or beyond moves to the
+        // nearest value that fits.
+        {0x831F, 3, 5, 9, 3, 9}, {0x831F, 6, 5, 6, 6, 7}, {0x831F, 5, 3, 4, 5, 6},
+        {0x8320, 9, 5, 6, 5, 9}, {0x8320, 5, 5, 9, 4, 5}, {0x8320, 3, 5, 9, 2, 3},
     };
     for (const Case& c : cases) {
         // Both entries are written straight to the store, so each case begins from its own pair,
         // whatever the case before it left behind.
-        responder->SetValue(70, &c.startBefore, 1);
-        responder->SetValue(71, &c.endBefore, 1);
+        const GoboPair before(c.startBefore, c.endBefore);
         if (c.startAfter < 0) {
-            EXPECT_EQ(0x0006, nack(set(c.pid, {c.value}))) << c.pid << " " << int(c.value);
-            continue;
+            checkGoboRefused(c.pid, c.value, before);
+        } else {
+            checkGoboSet(c.pid, c.value, before, GoboPair(c.startAfter, c.endAfter));
         }
-        EXPECT_EQ(Bytes{}, ack(set(c.pid, {c.value}))) << c.pid << " " << int(c.value);
-        uint16_t start = 0, end = 0;
-        responder->GetWord(70, start);
-        responder->GetWord(71, end);
-        EXPECT_EQ(c.startAfter, start) << c.pid << " " << int(c.value);
-        EXPECT_EQ(c.endAfter, end) << c.pid << " " << int(c.value);
     }
     // The end reads 0 while the animation is off.
-    const uint8_t zero = 0, seven = 7;
-    // The stored end is 7 here, yet the answer is 0: the GET looks at the start as well as at the
-    // entry it reports.
-    responder->SetValue(70, &zero, 1);
-    responder->SetValue(71, &seven, 1);
-    EXPECT_EQ(Bytes{0}, ack(get(0x8320)));
+    for (int end = 2; end <= 9; ++end) {
+        SCOPED_TRACE(end);
+        // The stored end is not 0 here, yet the answer is: the GET looks at the start as well as
+        // at the entry it reports.
+        storeGobo(GoboPair(0, end));
+        EXPECT_EQ(Bytes{0}, ack(get(0x831F)));
+        EXPECT_EQ(Bytes{0}, ack(get(0x8320)));
+    }
+}
+
+// The same rule from each of the 36 pairs that a running animation can have.
+TEST_F(RdmMakerParametersTest, GoboAnimationKeepsItsRuleFromEveryRunningPair)
+{
+    for (int start = 1; start <= 8; ++start) {
+        for (int end = start + 1; end <= 9; ++end) {
+            // The writes made for an earlier pair must not influence the answers for this one.
+            restart();
+            const GoboPair before(start, end);
+            for (int value : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+                checkGoboSet(0x831F, value, before, afterStart(before, value));
+            }
+            for (int value : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
+                checkGoboSet(0x8320, value, before, afterEnd(before, value));
+            }
+            for (int value : {9, 10}) {
+                checkGoboRefused(0x831F, value, before);
+            }
+            for (int value : {1, 10}) {
+                checkGoboRefused(0x8320, value, before);
+            }
+        }
+    }
 }
 
 TEST_F(RdmMakerParametersTest, ParameterDescriptionsFollowTheStandardLayout)
@@ -114,10 +215,7 @@
         SCOPED_TRACE(initial);
         // A stored serial cannot be replaced, so each round needs a fresh responder. The log is
         // emptied too, because the end of the round expects exactly one record.
-        auto r = makeResponder();
-        responder.swap(r);
-        log.entries.clear();
-        populate(*responder, &log);
+        restart();
         if (*initial != '\0') {
             // This direct store write is not reported to the log; otherwise the second round would
             // end with two records for entry 50.
